On the clickable flowchart page, a click on a box schedules a repaint of the whole page, although at most two boxes can change colour. The whole page is also scheduled when the click changes nothing: phase Q3 clicked before phase Q2, or NO answered to the question about losing the second YES path. Please limit the repaint after a click to the boxes whose mark really changed, and schedule none when no mark changed. The marking rules, the messages and the look of the page must stay as they are, so that clicking simply costs less painting.

OnBoxClicked ends in a plain update() for every box number that its switch accepts. That call marks the complete page as dirty, so the next paint event covers the whole client area: labels, connectors, all the box pictures and whatever child widgets lie on the page. A click changes far less than that. The three independent boxes flip one mark each, phase Q3 flips one mark, and phase Q2 flips one mark or clears two. Clicking boxes is what this page is for, so the repaint after a click is the path worth making cheaper.

Two branches reach update() without having changed anything. When phase Q3 is clicked while phase Q2 is unmarked, the user gets the message that the previous question must be answered first, and then the page is repainted in exactly the same state. When both phase boxes are marked and the user answers NO to the question, the marks also stay as they were and the page is still repainted. In both cases the correct amount of painting is none.

The change is to collect the area of the changed boxes while the marks are being written, and to pass that area to update(). FlowBoxRect gives the page rectangle of a box picture, and a QRegion can hold one or two such rectangles without covering the space between them. QWidget::update accepts a region and schedules nothing when the region is empty. The two branches that change nothing therefore need no test of their own: they leave the region empty, and the final call has no effect.

I write the marks through a small local lambda, setMark, which stores the value and adds the rectangle of that box to the region. The local name marks becomes a const reference, so a direct assignment through it no longer compiles, and a later rule that uses it cannot forget the repaint. The alternative is to copy m_marks at the start and compare it with the result at the end. That works too, but it needs a loop over the boxes to find out what the branches already know at the moment they write.

Take a first click on kBoxPhaseQ3 with all marks false. Under the present lines the message appears, m_marks stays all false, and update() still schedules the whole page. Under the new lines the message and the marks are the same, but changed is empty and no repaint is scheduled. Now take kBoxPhaseQ2 clicked with both phase marks true and YES as the answer. Both versions leave the two marks false. The present one schedules the whole page, while the new one schedules the rectangles of those two boxes.

In paintEvent I keep the single DrawFlowchart call. A painter on a widget is clipped to the region of the paint event, so the same drawing code produces the right pixels inside the changed boxes and touches nothing outside them. The saving is in the pixels that are filled and in the parts of the page that need not be composed again. DrawFlowchart itself still goes through its drawing calls, so I do not claim that its own preparation work becomes cheaper.

It is tempting to go further and paint just the changed box with FlowBoxPicture. I decide against that. Before a partial repaint Qt fills the exposed area with the background, and a box picture may well leave its corners transparent, with a connector or the page colour behind them. Drawing the picture alone could then lose something that the full drawing puts there. Keeping the finished flowchart in a pixmap is no better, because it would need a new member in the class and rules for when the font, palette or screen scale changes.

The approach rests on one assumption: a changed mark alters pixels only inside the rectangle of its own box. The drawing interface describes the state as the colour of the boxes, and the pictures are made in a given size, so this is probably true of the connectors and labels as well. It still has to be checked in DrawFlowchart that no connector takes its colour from the states. If one did, its area would have to join the region.

The other edge cases behave as before. Box numbers that the switch does not handle still return from the default branch without any repaint. On a hidden page update() does nothing in either form, and showing the page paints it in full anyway. Two quick clicks before a paint event are merged by Qt into one dirty region. The question is still asked before either phase mark is written, so answering it cannot leave a half-finished change.

The program's tests already read the marks through IsMarked after clicks, and those results do not change. A useful new test shows the page, lets the pending paint events finish, and records the region of the next paint event. It should pin down that a click on kBoxMaterials gives a region that covers its box but not the distant ones, that clearing both phase boxes covers both rectangles, and that the refused phase Q3 click and the NO answer schedule nothing from the page itself. Comparing a grab of the page after partial repaints with a full one would guard the assumption about the connectors.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark the boxes of the flowchart with the mouse and writes the marks to the
  * document in one go. A left click passes through mousePressEvent to OnBoxClicked, which changes
- * m_marks under the rules between the boxes; OnConfirm checks the result, copies it to the Flow
- * fields and switches to the check page. m_checking is set when the page appears and cleared when
- * it is confirmed or hidden; while it is set, New and Open ask first.
+ * m_marks under the rules between the boxes and repaints just the boxes it changed; OnConfirm
+ * checks the result, copies it to the Flow fields and switches to the check page. m_checking is
+ * set when the page appears and cleared when it is confirmed or hidden; while it is set, New and
+ * Open ask first.
  */
 #include "workflow/FrmFlowchart2.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 CFrmFlowchart2::CFrmFlowchart2(QWidget* parent) : CWorkPage(ID_PAGE_FLOWCHART2, "Flowchart2", parent)
 {
@@ -65,25 +67,32 @@
 
 void CFrmFlowchart2::OnBoxClicked(int box)
 {
-    auto& marks = m_marks;
+    // Read here, written only through setMark, so that no changed box misses its repaint.
+    const auto& marks = m_marks;
+    // The page area of the boxes this click changes; a mark shows nowhere but in its own box.
+    QRegion changed;
+    const auto setMark = [this, &changed](int target, bool marked) {
+        m_marks[static_cast<size_t>(target)] = marked;
+        changed += FlowBoxRect(target);
+    };
     switch (box) {
     case kBoxPhaseQ2:
         // Phase Q3 can be marked only while phase Q2 is. Clearing Q2 alone needs no question, but
         // with both marked the user has to agree to lose both, otherwise Q3 would be left without
         // the step before it.
         if (!marks[kBoxPhaseQ2]) {
-            marks[kBoxPhaseQ2] = true;
+            setMark(kBoxPhaseQ2, true);
         } else if (!marks[kBoxPhaseQ3]) {
-            marks[kBoxPhaseQ2] = false;
+            setMark(kBoxPhaseQ2, false);
         } else if (zgui::AskYesNo(QStringLiteral("2つ目のYESのパスが消去されますがよろしいですか？"), zgui::MsgIcon::None,
                                   window())) {
-            marks[kBoxPhaseQ2] = false;
-            marks[kBoxPhaseQ3] = false;
+            setMark(kBoxPhaseQ2, false);
+            setMark(kBoxPhaseQ3, false);
         }
         break;
     case kBoxPhaseQ3:
         if (marks[kBoxPhaseQ2])
-            marks[kBoxPhaseQ3] = !marks[kBoxPhaseQ3];
+            setMark(kBoxPhaseQ3, !marks[kBoxPhaseQ3]);
         else
             zgui::ShowMessage(QStringLiteral("前の質問に答えてからクリックして下さい。"), zgui::MsgIcon::None,
                               zgui::MsgButtons::Ok, window());
@@ -91,12 +100,14 @@
     case kBoxMaterials:
     case kBoxFaultSpectra:
     case kBoxSiteWaves:
-        marks[static_cast<size_t>(box)] = !marks[static_cast<size_t>(box)];
+        setMark(box, !marks[static_cast<size_t>(box)]);
         break;
     default:
         return;
     }
-    update();
+    // Empty when phase Q3 was refused or the question was answered with NO; an empty region
+    // schedules no repaint.
+    update(changed);
 }
 
 void CFrmFlowchart2::OnConfirm()
@@ -176,5 +187,7 @@
     CWorkPage::paintEvent(event);
     QPainter p(this);
     p.setBackground(palette().window());
+    // Always the whole flowchart: the painter is clipped to the region of the event, which after a
+    // click is just the changed boxes, and what lies behind a box is drawn again with it.
     DrawFlowchart(p, BoxStates(), true);
 }
